The author of a recurring challenge has to work out its endTime by hand from the start, the period, the duration and the number of repeats. If that date falls one day short, the whole last occurrence silently disappears, because an occurrence that runs past the window does not count at all. Let a recurring record that has no endTime give NumberOfOccurrences instead, and end its window on the last day of its last occurrence. An endTime in the record still takes precedence, and where no end date can be worked out, the record stays without one.

The window of a recurring challenge is fixed by two dates, and the end date has to fit the rhythm of the occurrences. RunningEndDate computes occurrenceEnd for the current day and returns nothing when it lies beyond last. The comment there says so plainly: an occurrence that would run past the window does not count, not even on its days inside the window. That rule is sensible, but it makes a small mistake in endTime expensive.

Take a start of 20260301, a period of 7 and a duration of 3, meant to run four times. The fourth occurrence covers 22 to 24 March. If the author writes 20260323, then on 22 March the offset is 0 and occurrenceEnd is 24 March, which is greater than last, so the result is nullopt. The challenge runs three times instead of four, and nothing points to the cause. What the author actually knows is the number of repeats, so the record should be able to state it.

The end follows from simple arithmetic. The last occurrence starts NumberOfOccurrences minus 1 periods after the first day, and its last day comes the duration minus 1 days later. For the example that is 3 times 7 plus 2, or 23 days after 1 March, which is 24 March. On 22 March occurrenceEnd then equals last, the comparison is a strict greater-than, and the day counts.

I could carry the count through to RunningEndDate and test it there, but then EndTime, IsValid and Id would each need to know about a second way to end a window. It would also take a new data member in the class. Working the date out once in FromJson and storing it in endTime avoids both, because everything downstream keeps seeing two dates. Relaxing the rule in RunningEndDate so that a cut-off occurrence still counts is no alternative either, since it would change how existing tables behave.

The calculation has to come after the other members are read, because it needs the start, the duration, the recurring flag and the period. So it belongs at the end of FromJson, just before the return. It applies only when endTime is missing. A text that is present but does not parse is left alone: the author evidently meant to give a date, and replacing it with a computed one would hide the typo.

Several inputs must give no end date. A challenge that is not recurring has no occurrences to count, and a count below 1 describes no window. JsonGetInt32 accepts only whole numbers in range, so a count written as text or as 4.0 falls back to 0 and lands in the same case. A duration below 1 or a period shorter than the duration has no meaningful last occurrence, and IsValid refuses that period anyway. A start that is missing or does not parse leaves nothing to count from. In all these cases endTime stays missing, exactly as it is without the new member.

Large numbers need care. The count and the period are both 32-bit, so I widen the count to 64 bits before multiplying; even two values of INT32_MAX give a product of about 4.6e18, which fits. Converting such a day count to ticks would not fit, so the bound has to be checked in days first. The limit is the day of 99991231. A start of 99991229 with one occurrence of 3 days ends exactly there and is accepted, while a duration of 4 goes past it and gives no end date. I prefer that to clamping, which would drop the last occurrence again.

Id needs no new code, but its comment does. It says that RecurreEveryXDays takes no part, and that is no longer the full story: with a count of 2 or more, a longer period moves the end date, and the end date is part of the identity. Raising the count from 4 to 5 in the example moves the end to 20260331 and so makes a new challenge, just as rewriting endTime by hand does. A record with the count 4 and one with endTime 20260324 share the same Id if the rest matches.

ToJson writes the computed endTime and not the count. Reading that output back gives the same window, so the round trip holds. One consequence lies outside the code: a build that does not know the new member finds no end date and treats the record as not valid, so such records probably should wait until players have updated.

Tests should pin down the example with its end of 20260324, and that 22 March runs until 24 March while 25 March gives none. They should also cover an endTime that wins over the count, an unparsable endTime that stays as it is, a non-recurring record, a count of 0, the two cases at 99991231, and INT32_MAX for both count and period. A comparison of Id with the equivalent dated record completes the set.

@@ -3,6 +3,9 @@
  * running on a given day. The date texts are parsed on first use and the days kept, as is the
  * identity string built from them. IsValid and RunningEndDate work on these days, not on the
  * texts. The setters keep text and day in step.
+ *
+ * A recurring record may give NumberOfOccurrences in place of an end date. FromJson then works out
+ * the end date and stores it in endTime, so everything after it deals with two dates only.
  */
 #include "online/GlompChallenge.h"
 
@@ -27,6 +30,28 @@
   return buffer;
 }
 
+// 9999-12-31 in whole days since 0001-01-01: the last day that "yyyyMMdd" can write.
+constexpr std::int64_t kLastDay = plat::kMaxTicks / kDay;
+
+// The last day of the last occurrence, as text for endTime; none when the record has no such day.
+// With a start on 20260301, period 7 and duration 3, the fourth occurrence starts 3 * 7 = 21 days
+// after the first and ends 2 days later, which gives 20260324.
+std::optional<std::string> EndAfterOccurrences(const GlompChallenge& c, std::int32_t occurrences) {
+  if (!c.IsRecurringChallenge || occurrences < 1) return std::nullopt;
+  // IsValid refuses a period shorter than the duration, so no end is worked out for one.
+  if (c.DurationInDaysForRecurring < 1 || c.RecurreEveryXDays < c.DurationInDaysForRecurring) return std::nullopt;
+  const auto start = c.startTime ? GlompChallenge::ParseDay(*c.startTime) : std::nullopt;
+  if (!start) return std::nullopt;
+
+  const std::int64_t first = *start / kDay;
+  // The product of two 32-bit numbers fits into 64 bits, but as ticks it might not. So the limit
+  // is tested in days, before the conversion.
+  const std::int64_t lastOccurrence = (static_cast<std::int64_t>(occurrences) - 1) * c.RecurreEveryXDays;
+  const std::int64_t daysToEnd = lastOccurrence + c.DurationInDaysForRecurring - 1;
+  if (daysToEnd > kLastDay - first) return std::nullopt;
+  return GlompChallenge::FormatDay((first + daysToEnd) * kDay);
+}
+
 }  // namespace
 
 GlompChallenge GlompChallenge::FromJson(const nlohmann::json& record) {
@@ -39,11 +64,18 @@
   c.RewardsJson = plat::JsonGetString(record, "RewardsJson");
   c.glompChallengeType = static_cast<GlompChallengeType>(plat::JsonGetInt32(record, "GlompChallengeType").value_or(0));
   c.AmountToCollect = plat::JsonGetInt32(record, "AmountToCollect").value_or(0);
+  // Comes last, since it needs the members above. An endTime in the record wins, even one that
+  // does not parse: a mistyped date should not be replaced silently.
+  if (!c.endTime) {
+    const std::int32_t occurrences = plat::JsonGetInt32(record, "NumberOfOccurrences").value_or(0);
+    c.endTime = EndAfterOccurrences(c, occurrences);
+  }
   return c;
 }
 
 // Missing optional members are left out rather than written as null, so FromJson reads them back
-// as missing.
+// as missing. NumberOfOccurrences is not written: the endTime that FromJson worked out from it
+// stands for the same window.
 nlohmann::json GlompChallenge::ToJson() const {
   nlohmann::json out = nlohmann::json::object();
   if (startTime) out["startTime"] = *startTime;
@@ -108,7 +140,9 @@
 
 // Built on the first call and kept, so the members must be final by then. 20240301 to 20240310,
 // duration 2, recurring, type 1, amount 50 gives 24030124031021150. RecurreEveryXDays and
-// RewardsJson take no part.
+// RewardsJson take no part themselves. Where FromJson worked out the end date from
+// NumberOfOccurrences, the period and the count can still change the id through that date; the
+// same end date written out in the record gives the same id.
 std::string GlompChallenge::Id() const {
   if (!id_) {
     const plat::CivilDate s = plat::TicksToCivil(StartTime());
@@ -140,7 +174,8 @@
   if (offset >= DurationInDaysForRecurring) return std::nullopt;
   const std::int64_t occurrenceEnd = day + (static_cast<std::int64_t>(DurationInDaysForRecurring) - offset - 1);
   // An occurrence that would run past the window does not count at all, not even on its days
-  // inside the window.
+  // inside the window. An end date worked out from NumberOfOccurrences is the last day of an
+  // occurrence, so it cuts none off.
   if (occurrenceEnd > last) return std::nullopt;
   return occurrenceEnd * kDay;
 }
